In a table larger than its window, the keyboard reaches only part of the content. Page Up and Page Down have no effect in a cell, and on a read-only table the arrow keys, Home and End are swallowed without moving anything, so a summary can only be scrolled with the mouse. Page Up and Page Down should move a page at a time through the cells of an editable table. When no editable cell has the focus, the movement and page keys should scroll the table. Keys that move from, change or edit the current cell should bring it back into view after it has been scrolled away.

`TableForm_KeyDown` sees a key before the focused cell does. It knows Escape, the four arrows, Home, End and Enter, and every other code falls to `default: return`. Page Up and Page Down have codes in the `vbkey` set, yet this handler does nothing with them. When a cell has the focus, `TableCell_KeyDown` then sets them to 0, because only the movement keys, Enter and Delete keep their code there. For a user typing in a tall table, both page keys are therefore dead.

The second gap is in the branch for the movement keys. They reach `NavigateTableCells` only when the table is editable and a cell is active. In every other case the handler sets `keyCode` to 0 and stops. Swallowing the key is right, since otherwise an arrow would probably walk along the button row, but nothing useful happens in exchange. A read-only summary with more rows than fit has no key that scrolls it.

The third gap concerns a current cell that is out of sight. The wheel or a bar can move the table away while the cell keeps the focus. `TableCell_KeyPress` then accepts a character and calls `MarkTableModified`, and Delete likewise only marks the table, so the user changes a value without seeing it. Once page keys can scroll the table as well, this becomes easier to run into, so it belongs to the same piece of work.

My rule is that a key belongs to the cell when the table is editable and a cell has the focus, and to the scroll bars otherwise. This is the condition the handler already tests, so I only give the other branch something to do. The case of an editable table with the focus on a button follows the same rule, and the keys scroll there too.

For scrolling I use `triggerAction` on `scrVertical` and `scrHorizontal`. Arrows take the bar's single step, page keys its page step, Home sends both bars to their minimum and End to their maximum. The bars clamp to their own range, and the layout probably sets their steps already, so I introduce no step sizes of my own. A hidden bar is skipped, because its direction fits the window. The key is still set to 0, so an arrow on a button does not start moving the focus.

For an editable table, scrolling alone would be a poor answer to Page Down, because the user would look at one page while typing into another. The focus has to move. I look through the same column, starting at the next row in the direction of the key, and take the farthest enabled cell whose distance from the current one is at most the height of `pbxMainBack` less the height of the current cell. The first enabled cell is accepted even if it is farther away, otherwise a block of disabled rows taller than the window would stop the key.

I considered calling `NavigateTableCells` several times with Down. That would check and recalculate each cell on the way and run the focus handlers for each of them, all for one key press. Its treatment of a page code is also not something I should assume. A single focus change through `focusControl` is simpler, and the ordinary leave handling then probably checks and recalculates the cell being left, as it does when the user clicks another cell. For that reason I leave the `navigating` flag alone, since it promises that the check has already been done.

Before the focus moves, I shift the vertical bar by the distance between the two cells, converted with `pixelsToTwips`. The new cell then appears where the old one stood, and the user sees a fresh page. If I left this to the scroll-into-view step, the target would probably end up just inside the edge, with most of the old page still around it. I bring the current cell into view first, so that the shift starts from a sensible position.

As an example, suppose `pbxMainBack` is 300 pixels high and the cells are 20 pixels high, touching and all enabled. With the focus in row 3, Page Down leaves the focus in row 3 today. With the new code the reach is 280 pixels, which is 14 rows, so the focus goes to row 17 and the bar is asked to advance by 4200 twips. If the table has only 16 rows, the focus goes to row 16 and the bar stops at its maximum.

For a read-only table, suppose `scrVertical` runs from 0 to 6000 with a page step of 2400 and stands at 0. Page Down does not touch the bar today, and Down sets its code to 0 with the bar still at 0. With the new code, successive presses of Page Down give 2400, 4800 and 6000, and another press stays at 6000. Home returns the bar to 0. The key code is 0 after each press.

There is one more case at the end of a column. Computed rows may lie beyond the last enabled cell, and the focus never enters a disabled cell. When the search finds no target, the page key scrolls the bar and the focus stays where it is. I must not bring the current cell into view in that case, because repeated presses would keep starting from the same place and could never reach the end.

A small helper brings the current cell back into view. It does nothing on a read-only table or when no cell has the focus. I call it after the navigation keys and Enter, after F2 and Delete, and after an accepted character. Left and Right may only move the caret inside the text, so no focus change can be relied on to show the cell. A refused character sets `keyAscii` to 0 and leaves the view alone, which keeps refused input free of side effects.

Callers notice two things about key codes. Page Up and Page Down now come back from `TableForm_KeyDown` as 0, where they used to pass through unchanged, and this also holds when a button has the focus. The movement keys on a read-only table still come back as 0. Enter on a read-only table still passes on unchanged, and Escape still closes the window. The comments about read-only handling and swallowed keys need to say this.

Tests should pin down the bar values on a read-only table for Down, Page Down, Home and End, together with the zeroed code. On an editable table they should check a page move across enabled cells, one that passes a disabled row, and one at the last enabled cell, where the focus stays and the bar moves. A further case should scroll the current cell out of sight, type an accepted character and check that the cell is in view again. It also has to be checked that the cells share one parent, because the distance is taken from their `y()` values.

@@ -1,8 +1,12 @@
 /*
  * Handles the table window's events: key codes mapped to the vbkey set, cell focus and validation,
  * the button row, resize and the close query. Most handlers do nothing, or swallow the key, when
- * def.ReadOnly is set. Key handlers take the code by reference, and setting it to 0 swallows the
- * key. The enabled state of the save button serves as the modified flag. MarkTableModified and
+ * def.ReadOnly is set; TableForm_KeyDown scrolls the table then. Key handlers take the code by
+ * reference, and setting it to 0 swallows the key.
+ * The movement and page keys belong to the focused cell of an editable table and move the focus
+ * from it. Without such a cell they move the scroll bars, so the whole of a table larger than its
+ * window can be seen from the keyboard.
+ * The enabled state of the save button serves as the modified flag. MarkTableModified and
  * MarkTableSaved set it, and TableForm_QueryUnload reads it to decide whether to ask about saving.
  * lastCell, kept by TableCell_GotFocus, is where the focus goes back after a save.
  */
@@ -16,6 +20,9 @@
 #include "engine/table_routes.h"
 #include "engine/table_window.h"
 #include "platform/messages.h"
+#include "platform/twips.h"
+
+#include <QScrollBar>
 
 
 int vbKeyCode(int qtKey)
@@ -42,6 +49,114 @@
     return 0;
 }
 
+namespace {
+
+bool isPageKey(int keyCode)
+{
+    return keyCode == vbkey::PageUp || keyCode == vbkey::PageDown;
+}
+
+// The keys belong to a cell while the table takes input and one of its cells has the focus.
+bool cellTakesKeys(const TableWindow& window)
+{
+    return !window.def.ReadOnly && window.activeCell();
+}
+
+// The wheel, a bar or a page key may have moved the table away from the cell the user works in;
+// a key that works on that cell brings it back into view.
+void showCurrentCell(TableWindow& window)
+{
+    if (cellTakesKeys(window))
+        ScrollControlIntoView(&window);
+}
+
+// A hidden bar has nothing to scroll: the table fits the window in its direction.
+void moveTableBar(const TableWindow& window, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->isVisibleTo(&window))
+        bar->triggerAction(action);
+}
+
+// Arrows scroll by the bar's small step and the page keys by its large one. Home shows the top
+// left corner of the table and End the bottom right one. The key is always consumed.
+void scrollTableByKey(TableWindow& window, int& keyCode)
+{
+    switch (keyCode) {
+    case vbkey::Up:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case vbkey::Down:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case vbkey::Left:
+        moveTableBar(window, window.scrHorizontal, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case vbkey::Right:
+        moveTableBar(window, window.scrHorizontal, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case vbkey::PageUp:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderPageStepSub);
+        break;
+    case vbkey::PageDown:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case vbkey::Home:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderToMinimum);
+        moveTableBar(window, window.scrHorizontal, QAbstractSlider::SliderToMinimum);
+        break;
+    case vbkey::End:
+        moveTableBar(window, window.scrVertical, QAbstractSlider::SliderToMaximum);
+        moveTableBar(window, window.scrHorizontal, QAbstractSlider::SliderToMaximum);
+        break;
+    default: break;
+    }
+    keyCode = 0;
+}
+
+// The farthest enabled cell of the same column within one visible page of `current`, or null when
+// the column has no enabled cell that way. The nearest one counts even when it lies farther than
+// a page, so a block of disabled rows does not stop the key.
+QLineEdit* cellOnePageAway(const TableWindow& window, const QLineEdit* current, bool down)
+{
+    const TableWindow::CellPos from = window.cellPosition(current);
+    const int rows = static_cast<int>(window.cellRows.size());
+    const int step = down ? 1 : -1;
+    const int reach = window.pbxMainBack->height() - current->height();
+    QLineEdit* target = nullptr;
+    for (int row = from.row + step; row >= 1 && row <= rows; row += step) {
+        QLineEdit* candidate = window.cell(row, from.col);
+        if (!candidate || !candidate->isEnabled())
+            continue;
+        if (target && qAbs(candidate->y() - current->y()) > reach)
+            break;
+        target = candidate;
+    }
+    return target;
+}
+
+// Page Up and Page Down from the focused cell. The key is always consumed.
+void pageTableCells(TableWindow& window, int& keyCode)
+{
+    QLineEdit* current = window.activeCell();
+    QLineEdit* target = cellOnePageAway(window, current, keyCode == vbkey::PageDown);
+    if (!target) {
+        // Disabled rows may still lie beyond the last enabled cell: they are scrolled into view
+        // while the focus stays.
+        scrollTableByKey(window, keyCode);
+        return;
+    }
+    // The table moves along with the focus, so the new cell stands where the old one stood.
+    showCurrentCell(window);
+    QScrollBar* bar = window.scrVertical;
+    if (bar->isVisibleTo(&window))
+        bar->setValue(bar->value() + pixelsToTwips(target->y() - current->y()));
+    // An ordinary change of focus: the cell left is checked by its own leave.
+    window.focusControl(target);
+    keyCode = 0;
+}
+
+} // namespace
+
 void TableForm_KeyDown(TableWindow& window, int& keyCode)
 {
     switch (keyCode) {
@@ -55,16 +170,26 @@
     case vbkey::Right:
     case vbkey::Home:
     case vbkey::End:
-        // Movement keys are swallowed when the table is read-only or no cell has the focus.
-        if (!window.def.ReadOnly && window.activeCell())
+    case vbkey::PageUp:
+    case vbkey::PageDown:
+        // When the table is read-only or no cell has the focus, these keys scroll the table and
+        // are swallowed.
+        if (!cellTakesKeys(window)) {
+            scrollTableByKey(window, keyCode);
+        } else if (isPageKey(keyCode)) {
+            pageTableCells(window, keyCode);
+        } else {
             NavigateTableCells(window, keyCode);
-        else
-            keyCode = 0;
+            // The key may have moved only the caret, with no change of focus to show the cell.
+            showCurrentCell(window);
+        }
         return;
     case vbkey::Enter:
         // On a read-only table Enter passes on unchanged.
-        if (!window.def.ReadOnly)
+        if (!window.def.ReadOnly) {
             NavigateTableCells(window, keyCode);
+            showCurrentCell(window);
+        }
         return;
     default: return;
     }
@@ -134,6 +259,9 @@
         cell->setCursorPosition(cell->selectedText().size());
     if (keyCode == vbkey::Delete && !window.def.ReadOnly)
         MarkTableModified(window);
+    // Both keys work on the text of the cell, so the user has to see it.
+    if (keyCode == vbkey::F2 || keyCode == vbkey::Delete)
+        showCurrentCell(window);
     switch (keyCode) {
     case vbkey::Down:
     case vbkey::Up:
@@ -144,7 +272,7 @@
     case vbkey::Home:
     case vbkey::End: return;
     // Only movement keys, Enter and Delete keep their code; F2 and every other key are swallowed
-    // after handling.
+    // after handling. Page Up and Page Down have been served by TableForm_KeyDown before.
     default: keyCode = 0;
     }
 }
@@ -156,8 +284,11 @@
         return;
     FilterCellKeyPress(cell, keyAscii);
     // The filter may zero the key; any kept character other than Enter counts as a change.
-    if (keyAscii != 0 && keyAscii != vbkey::Enter)
+    if (keyAscii != 0 && keyAscii != vbkey::Enter) {
         MarkTableModified(window);
+        // Typing goes on in the focused cell even when the table was scrolled away from it.
+        showCurrentCell(window);
+    }
 }
 
 void MarkTableModified(TableWindow& window)
